When the serial line is stuck, the port drops what is written to it, yet the icon's tool tip still names a page or says the LCD is off, as if the module had received everything. The user cannot tell why the module looks frozen.

While the link is up, the tool tip should end with ", line stuck" as long as the port reports a stuck line. If a page is on show or paused and the line has drained but the redraw is outstanding, it should end with ", redraw pending". In other cases the tool tip should read as it does today.

`updateToolTip` fills a `LinkStatus` and passes `toolTipText(status)` straight to `SetToolTip`. The state comes from `linkState`, which gets `running`, `paused`, `dispState`, `waitingForDevice` and whether the port is open, and the page comes from `screen`. None of these says whether bytes reach the module. `BSerialPort` does know: once a write has waited out its deadline, the line counts as stuck and later writes are dropped at once until there is room again. The tool tip ignores that, so it can name a page that the module never received.

Take port 1 on `/dev/ttyUSB0` at 19200 bit/s, with the module on, `screen` at 4 and the line stuck. `IsOpen()` is still true and `running` is presumably still set, because a stuck line does not close the port. The state is therefore `showing`, and the tool tip reads "Tezu: com1 /dev/ttyUSB0, 19200 bit/s, page 4 Memory". With the new code the same input gives "Tezu: com1 /dev/ttyUSB0, 19200 bit/s, page 4 Memory, line stuck". Once the line is clear and the page has been drawn again, the text returns to the first form.

There is a short phase between those two. `LineAwaitsRedraw()` is true while the line is stuck, and also after it has drained until the owner takes that news with `LineDrained()`. In that second phase the line accepts bytes, but the module may still show a screen with parts missing. I want to tell the two apart, so I ask `LineStuck()` first and treat a remaining true from `LineAwaitsRedraw()` as drained. For the example above, the drained phase then reads "page 4 Memory, redraw pending" at its end. I must not call `LineDrained()` here, because it consumes the event and the redraw that depends on it would probably be lost. The two const queries change nothing.

The obvious alternative is another `LinkState` value, or another field in `LinkStatus`. Both types are declared in the header and `toolTipText` is called by tests with ready-made statuses, so that would widen a shared interface for something only `updateToolTip` can supply. It would also be the wrong model: a line can be stuck while the cycle runs, while it is paused or while the LCD is off, so this is a second property beside the state and not one more alternative to it. A suffix appended in `updateToolTip` keeps `linkState` and `toolTipText` as they are, and the page or pause information stays readable.

The suffix depends on the state. For `showing` and `paused`, both notes make sense, since a page is supposed to be on the module. For `off`, a stuck line still matters, because the command that switches the module off may be among the dropped bytes. A pending redraw does not matter there, because no page is meant to be visible, so "LCD off" gets only the stuck note. For `portFailed`, `rateFailed` and `waiting` the tool tip already names a more basic problem, and a remark about the line would only distract from it. I list those three in the switch explicitly, so that a compiler which warns about unhandled enumerators points here if a state is added.

`port` is a `unique_ptr` that can be empty, and the existing `linkState` call already guards against that with `port && port->IsOpen()`. The new query makes the same check and treats a missing or closed port as a steady line, so nothing is appended in that case.

The opening comment says that the tool tip is built from the state record. That is no longer the whole truth, because the stuck and drained conditions come from the port, so the comment has to name the port's line as well. The timing it describes still fits, since the port is asked each time the tool tip is built.

A test should put a replicant on a line that nobody reads until a write times out, call `updateToolTip` and expect ", line stuck" at the end of `ToolTipText()`, with the page still named before it. It should then let the line drain and check for ", redraw pending" before the redraw and for no suffix after it. A drained line with `dispState` at 0 should leave the text without a suffix. The existing expectations on `toolTipText` and `linkState` hold unchanged, because neither function is touched.

@@ -1,5 +1,6 @@
-// The tool tip of the icon, built from the state record after every message
-// and click the replicant handles, so it follows every change at once.
+// The tool tip of the icon, built from the state record and the port's line
+// after every message and click the replicant handles, so it follows every
+// change at once.
 #include "replicant/ToolTip.h"
 
 #include "platform/SerialPort.h"
@@ -7,6 +8,24 @@
 #include "replicant/Tezu.h"
 
 namespace {
+
+// How the port's line takes the bytes, which the state record does not say.
+enum class LineFlow {
+    steady,   // nothing dropped that is still to be made good
+    stuck,    // writes are dropped until the line has room again
+    drained,  // room again, but the page is not drawn anew yet
+};
+
+// Only asks: taking the drained news is left to the redraw.
+LineFlow lineFlow(const BSerialPort* port) {
+    if (!port || !port->IsOpen()) {
+        return LineFlow::steady;
+    }
+    if (port->LineStuck()) {
+        return LineFlow::stuck;
+    }
+    return port->LineAwaitsRedraw() ? LineFlow::drained : LineFlow::steady;
+}
 
 std::string printable(const std::string& text) {
     std::string out = text;
@@ -26,6 +45,26 @@
         return "page " + std::to_string(page) + " " + name;
     }
     return "no page to show";
+}
+
+// What to add when the module may not show what the state says.
+std::string lineNote(LinkState state, LineFlow flow) {
+    switch (state) {
+        case LinkState::showing:
+        case LinkState::paused:
+            if (flow == LineFlow::drained) {
+                return ", redraw pending";
+            }
+            return flow == LineFlow::stuck ? ", line stuck" : "";
+        case LinkState::off:
+            // No page to redraw, but the switching off may be dropped too.
+            return flow == LineFlow::stuck ? ", line stuck" : "";
+        case LinkState::portFailed:
+        case LinkState::rateFailed:
+        case LinkState::waiting:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,5 +122,6 @@
     status.rate = baudrate;
     status.state = linkState(running, paused, dispState, port && port->IsOpen(), waitingForDevice);
     status.page = screen;
-    SetToolTip(toolTipText(status).c_str());
+    std::string text = toolTipText(status) + lineNote(status.state, lineFlow(port.get()));
+    SetToolTip(text.c_str());
 }
